The page strip's context menu can be opened with the menu key, and it then acts on the selected view, but no test covers that. Please cover it for item enablement and for inserting and deleting with undo, even when the last right press landed on a different view.

The strip keeps one target for its context menu, and there are two ways to set it. A right press stores the view under the mouse, and PrepareKeyboardMenu copies the selected view into the same field. The present insert and delete cases with undo reach the menu commands by calling Press(true, 350, 50) after SelectView(3), so the pressed view and the selected view are the same. A keyboard path that left the target at the last pressed view would go unnoticed, and DeleteView would then remove or refuse the wrong pages.

The new checks therefore make the two views differ on purpose. I press on the cover at x = 50 first, then select view 3, and only then call PrepareKeyboardMenu. The cover is a good stale target because in book mode neither insert nor delete is allowed there. If the old target survived, the commands would do nothing, the page count would stay at 14, and the expected 16 or 12 would fail. The press comes before the selection, so the check does not depend on whether a right press also selects.

For enablement I check both directions. With view 3 selected after a press on the cover, InsertEnabled and DeleteEnabled must both be true. With view 0 selected afterwards, both must be false, although the previous menu was for view 3. This also rules out a target that is set once and never refreshed.

For the commands I extend the existing case table with a Keyboard field that defaults to false, rather than writing a separate test. The keyboard cases then go through the same checks as the mouse cases: page count, selection, reported view, a single undo record, and identical saved bytes after undo. "before" and "before by key" both expect 16 pages with view 3 selected, and "delete by key" expects 12. The mouse cases keep their present sequence of SelectView(3) followed by the press at 350. The strip itself needs no change, since PrepareKeyboardMenu already takes the selection.

@@ -414,6 +414,17 @@
     Strip->Press(false, 450, 50);
     Strip->Release(460, 50);
     EXPECT_EQ(Strip->SelectedView(), 4);
+    // The menu key opens the menu for the selected view, wherever the last
+    // right press landed.
+    Strip->Press(true, 50, 50);
+    Strip->SelectView(3);
+    Strip->PrepareKeyboardMenu();
+    EXPECT_TRUE(Strip->Menu().InsertEnabled);
+    EXPECT_TRUE(Strip->Menu().DeleteEnabled);
+    Strip->SelectView(0);
+    Strip->PrepareKeyboardMenu();
+    EXPECT_FALSE(Strip->Menu().InsertEnabled);
+    EXPECT_FALSE(Strip->Menu().DeleteEnabled);
 }
 
 TEST_F(PageStripTest, InsertAndDeleteAreUndoneToTheSamePages)
@@ -425,15 +436,24 @@
         const char* Name;
         std::function<void()> Run;
         int Pages, Selected;
+        bool Keyboard = false; // opened with the menu key
     };
     const Case cases[] = {
         {"before", [&] { Strip->InsertBefore(); }, 16, 3},
         {"after", [&] { Strip->InsertAfter(); }, 16, 4},
         {"delete", [&] { Strip->DeleteView(); }, 12, 3},
+        {"before by key", [&] { Strip->InsertBefore(); }, 16, 3, true},
+        {"after by key", [&] { Strip->InsertAfter(); }, 16, 4, true},
+        {"delete by key", [&] { Strip->DeleteView(); }, 12, 3, true},
     };
     for (const Case& c : cases) {
+        if (c.Keyboard)
+            Strip->Press(true, 50, 50); // the cover: a stale target
         Strip->SelectView(3);
-        Strip->Press(true, 350, 50);
+        if (c.Keyboard)
+            Strip->PrepareKeyboardMenu();
+        else
+            Strip->Press(true, 350, 50);
         Svc.Prompts().Answers = {mrYes};
         c.Run();
         EXPECT_EQ(Doc.Pages.Count(), c.Pages) << c.Name;
